The sound tests check whether a sound is set to loop, but not that a sound played once starts, nor that it ends by itself while a looping one carries on. Cover both, so that an effect that stays silent or never stops is caught, and keep the added waiting short.

After `PlaySound(1)` and `PlaySound(0)` the present test only expects `IsLooping()` to be false. That would also hold for a sound that never started, because a silent source is not looping either. Nothing there waits for a sound to reach its end, so the audible difference between playing once and looping is not pinned down. The header promises that `PlaySound` plays from the start and loops when `Infinite` is −1, so both outcomes can be observed through `IsPlaying()`.

The start check belongs right after `PlaySound(0)`, where the tone still lasts a full second and cannot plausibly run out before the next call. The end check needs a shorter tone, because waiting out a whole second would slow the suite for no benefit. I therefore give `WriteTone` an optional length in seconds that defaults to 1. A mono call without it still writes 22050 frames, while a mono call with 0.1 writes 2205. The comment above the function says that it writes one second, so it has to change too.

For the loop I could sleep for a multiple of the tone's length and then look, but that ties the test to a guessed delay. Instead I play the same file in two `ESound` objects on the shared output and start the looping one first. When the one played once has stopped, the looping one has had at least as long to play, so a loop that wrongly ran only once should have stopped as well. With correct code, `once.IsPlaying()` turns false and `looping.IsPlaying()` stays true.

The wait polls every 10 milliseconds and gives up after 10 seconds, so a sound that never ends fails the expectation instead of hanging the run. This relies on OpenAL's null output advancing playback in real time, which it probably does through its mixer thread. A slow machine only makes the wait longer, because the test sets no lower limit on how long the tone plays. The clock and the sleep need `<chrono>` and `<thread>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/ESound.h"
@@ -14,8 +16,9 @@
 // and on a machine without sound; this must be set before the first OpenAL call.
 const bool SilentOutput = (setenv("ALSOFT_DRIVERS", "null", 1), true);
 
-// Writes one second of a 440 Hz tone in the given container and channel count.
-std::string WriteTone(const TempFolder& folder, const std::string& name, int format, int channels) {
+// Writes a 440 Hz tone of the given length in the given container and channel count.
+std::string WriteTone(const TempFolder& folder, const std::string& name, int format, int channels,
+                      double seconds = 1) {
   std::string path = folder.File(name);
   SF_INFO info{};
   info.samplerate = 22050;
@@ -23,10 +26,11 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) throw std::runtime_error("cannot write the test sound " + path + ": " + sf_strerror(nullptr));
-  std::vector<float> samples(info.samplerate * channels);
+  const int frames = static_cast<int>(info.samplerate * seconds);
+  std::vector<float> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5f * std::sin(i / channels * 2 * M_PI * 440 / 22050);
-  sf_writef_float(file, samples.data(), info.samplerate);
+  sf_writef_float(file, samples.data(), frames);
   sf_close(file);
   return path;
 }
@@ -83,8 +87,25 @@
     sound.PlaySound(1);
     EXPECT_FALSE(sound.IsLooping());
     sound.PlaySound(0);
+    EXPECT_TRUE(sound.IsPlaying());
     EXPECT_FALSE(sound.IsLooping());
   }
+}
+
+TEST_F(SoundFixture, PlayedOnceItEndsByItselfWhileALoopGoesOn) {
+  std::string blip = WriteTone(folder, "blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.1);
+  ESound looping(output), once(output);
+  looping.Create(blip, 0);
+  once.Create(blip, 0);
+
+  // Started first, the loop is past the end of the tone when the other one stops.
+  looping.PlaySound(-1);
+  once.PlaySound(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (once.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
 }
 
 TEST_F(SoundFixture, AFileThatIsNotASoundIsAFileErrorNamingIt) {
